The row "unknown page" runs vornik with `--screenshot unused.png --page bogus` and checks its exit status and its two output streams. It does not look at the file that the screenshot would go to. A vornik that refuses the page but still creates that file, or empties a picture saved there earlier, would pass. Please have the command line tests also check that a screenshot refused for its page name creates no file, and that it leaves a picture already at the target as it was. A script must not find a damaged or bogus picture after a refusal.

The row "unknown page" starts vornik with `--screenshot unused.png --page bogus`. It expects exit status 2, nothing on standard output, and an error that contains `vornik: unknown page "bogus" (one of: drives,`. The checks read only `run.exitCode`, `run.out` and `run.err`. For this command line, though, the result that matters to a caller is a file, and no check looks at it. The class comment already says that a script must never take an error for a result, but it applies that rule to standard output alone.

The gap is easy to show with that same row. Suppose vornik opened its target for writing before it looked at the page name. It would still exit with 2, print the same message and keep standard output empty, so the row would pass, while an empty `unused.png` lay in the directory the test was started from. If a picture of that name already existed, it would be truncated, and the row would pass again. The name `unused.png` suggests that the file is never written, but the checks do not enforce it.

I want two cases, because they fail for different reasons. In the first, the target does not exist before the run and must not exist afterwards. In the second, the target holds known bytes before the run and must hold the same bytes afterwards. Checking only for absence would miss truncation of an earlier picture. Checking only the earlier picture would miss a program that creates a file where there was none.

A further column in the table of `answers` would be possible, but it fits badly. The other rows name no file, so they would carry a value that means nothing to them, and the shared function would have to prepare a file for one row only. A separate data-driven test, `refusedScreenshotKeepsTarget`, with one boolean column, keeps the preparation next to the check. The existing row stays as it is, since it still pins down the message and the silence on standard output. Its comment only gains a pointer to the new test, and the class comment extends its rule to screenshots.

The target must not be a relative name, because a leftover from an earlier run in the same directory could then decide the result. Each case therefore gets its own `QTemporaryDir`, and the program receives the full path of `picture.png` inside it. I compare the listing of the whole folder, hidden entries included, instead of asking only whether the target exists. That also catches a temporary file under another name that a refused run leaves beside the target. In the case without an earlier file the expected listing is empty; in the other it is exactly `picture.png`, whose contents must still read `an earlier picture`. Those bytes are not a valid image, which probably does not matter, since a refused run has no reason to read them.

The new test also has to prove that it saw the intended refusal. Otherwise, a program that cannot start would leave the folder untouched and pass; `TestSupport::run` gives exit status -1 for that. So I check for status 2 and for `unknown page "bogus"` in the error before I look at the folder. The list of valid page names stays out of this expectation, because the existing row already covers its beginning. The time limit is 30000 milliseconds.

With the vornik imagined above, which opens its target too early, the first case would find `picture.png` where the listing should be empty, and the second would read no bytes instead of `an earlier picture`. A vornik that checks the page name before it touches the target passes both. I expect the present program to behave that way, because an unknown page can be refused before there is anything to draw. Only the test changes, so users of vornik notice no difference.

@@ -1,12 +1,16 @@
 // The two programs' command lines: what a user typing them sees, and their exit statuses.
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts the two built programs as child processes, one per row, and compares exit status,
 // standard output and standard error with the row. The rows cover answers given before any window
 // is needed: versions, help and refused arguments. Refusals must leave standard output empty, so
-// that a script reading it never takes an error for a result.
+// that a script reading it never takes an error for a result. For the same reason a screenshot
+// refused for its page name must leave its target file alone, which has a test of its own.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -34,7 +38,8 @@
         QTest::newRow("stray argument") << vornik << QStringList{"stray"} << 1 << QByteArray()
                                         << QByteArray("vornik: unexpected argument 'stray'\n");
         // Exits with 2 where the other refusals give 1. The expected text stops after the first
-        // page name, so pages can be added without touching this row.
+        // page name, so pages can be added without touching this row. What happens to the target
+        // file is checked in refusedScreenshotKeepsTarget.
         QTest::newRow("unknown page") << vornik << QStringList{"--screenshot", "unused.png", "--page", "bogus"} << 2
                                       << QByteArray() << QByteArray("vornik: unknown page \"bogus\" (one of: drives,");
         QTest::newRow("vornikctl version") << ctl << QStringList{"--version"} << 0 << "vornikctl " + version + '\n'
@@ -58,6 +63,41 @@
         if (exitCode != 0)
             QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
+
+    void refusedScreenshotKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("earlier picture") << true;
+    }
+
+    void refusedScreenshotKeepsTarget()
+    {
+        QFETCH(bool, exists);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray earlier = "an earlier picture";
+        QFile target(folder.filePath("picture.png"));
+        if (exists) {
+            QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(target.errorString()));
+            QCOMPARE(target.write(earlier), qint64(earlier.size()));
+            target.close();
+        }
+
+        const QStringList arguments{"--screenshot", target.fileName(), "--page", "bogus"};
+        const auto run = TestSupport::run(QStringLiteral(VORNIK), arguments, 30000);
+        // Without these two a program that never started would pass, having written nothing.
+        QVERIFY2(run.exitCode == 2, run.err.constData());
+        QVERIFY2(run.err.contains("unknown page \"bogus\""), run.err.constData());
+
+        // The whole folder is compared, so a leftover under another name is found as well.
+        const QStringList expected = exists ? QStringList{"picture.png"} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (exists) {
+            QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(target.errorString()));
+            QCOMPARE(target.readAll(), earlier);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
